ServiceUsers::parseUsers does its own position arithmetic while it decodes the list of users. Every item compares the bytes left with what it needs and then moves the position by hand, so the check, the read and the step are separate statements that must agree. The checks are correct today, but the format is hard to see behind them, and a new item would have to repeat the pattern exactly. Please make the item loop say what it reads, with the bounds rule stated once. Accepted answers, refused answers, decoded users and the error text must stay as they are.

parseUsers decodes one binary block. It computes the block's start and its `end`, and then a loop reads an item byte and acts on it. The loop keeps a single integer, `position`, and each branch is responsible for it. The item byte is read with `answer.at(position++)`, the number items add 4, and the text items add 2 and then `size`. Nothing is wrong with the results; the awkward part is how much of the loop is index arithmetic.

The cause is that one rule, that a step must fit in what is left of the block, is written out at each step. The loop condition is `position < end`, the numbers test `end - position < 4`, the text length tests `end - position < 2`, and the text itself tests `end - position < size`. Each test is followed by a separate `position +=` that has to carry the same amount. A reader must pair them up to be convinced, and the comments spend their words on `position` and `end` instead of on the format.

I want the check and the step to be one operation. A small local class, BlockReader, holds a pointer to the next byte and the count of bytes left. Its `take` either steps over the requested number of bytes and returns a pointer to the first of them, or returns null and does not move. The other two readings are built on it: `readItem` takes one byte, and `readText` takes two bytes of length and then that many bytes of text. The comparison then exists in one place, and the amount checked is by construction the amount stepped over.

fb::InfoReader looks like the obvious candidate, since it already walks items and never leaves its buffer. It does not fit, however, because it expects a two-byte length after every item byte, while the user id, group id and admin items here are followed directly by four bytes. Its loop also treats certain item values as the end of the buffer, which is not how this block ends. I keep using its `unsignedLittleEndian` for the length, so the interpretation of a length does not change.

A lambda beside `flush` that captures `position` and `end` would be shorter, but `position` would remain a variable that any branch could still move. A class keeps the two members private, so the loop can only go forward through `take`. It belongs in the anonymous namespace, because nothing outside this decoding needs it and the header has no reason to mention it.

For the text I considered returning a std::optional. A bool result with a QString reference is plainer here: `readItem` needs the same shape to drive the `while`, and the branch keeps a plain QString called `text`, so the code that sorts the text by item probably needs no adjustment at all. The branch already has its own braces, so declaring `text` there is fine.

Take a block of six bytes holding one user name item, the length 03 00 and "BOB". Today `position` starts at 3 and `end` is 9. The item byte moves `position` to 4, five bytes are left for the length, `position` becomes 6, three bytes are left for a `size` of 3, and `position` arrives at 9, where the loop stops. With the reader the count left goes from 6 to 5, then to 3, then to 0. The next `readItem` returns false, the loop ends, and the text is "BOB" both times.

Now let the length bytes of that item be FF FF, with the same three bytes after them. Today `size` is 65535, `end - position` is 3, and the function returns the cutAnswer error. With the reader, `take(65535)` finds three bytes left and returns null, `readText` returns false, and the same error is returned. A number item with only three bytes behind it goes the same way: 3 is less than 4 in either form, so the answer is refused.

There are two edges I check on purpose. An empty text has a `size` of 0, and it may be the last thing in the block. `take(0)` with nothing left compares 0 with 0, succeeds, and returns a pointer that is not null, because it is derived from the data of an answer that holds at least the three leading bytes. So an empty last name still decodes as an empty string. A block of length 0 makes the first `readItem` return false, which matches a `position` that already equals `end`.

When `readText` fails on the text, the two length bytes have already been taken. That does no harm, because the branch returns the error immediately and the reader goes away with the function. It also matters that a false `readItem` means only that the block is used up. A single byte cannot be partly present, so the end of the loop never hides a cut item.

Outside the class little has to follow. `position` no longer moves, so it becomes a constant named `start`, used for the length test, for `end` and for the reader's first byte. `end` itself stays, since it marks where the block stops inside the answer. The comments about `position` and `end` in the two branches go or get shorter, and the description of a text item, with its "BOB" example, moves to `readText`, where it explains the code directly below it.

The existing tests call parseUsers with a shortened answer and with damaged lengths and expect a refusal, and a fuzz check feeds it arbitrary answers, so both still exercise the new path through the same public function. A test for this work should pin down the borders: a text that ends exactly at the end of the block, an empty text in that place, a number item with four bytes left and one with three. Each should give the same result before and after, since only the way the loop is written is meant to change.

@@ -63,6 +63,54 @@
         return kito::Error(error.message());
     }
 }
+
+// Walks the items of a block from front to back. take() is the only step forward and checks first
+// that its bytes are left, so no reading can run into the bytes behind the block.
+class BlockReader {
+public:
+    BlockReader(const char* data, qsizetype size) : m_next(data), m_left(size) {}
+
+    // Steps over `count` bytes and answers where they start; null, without a step, when fewer
+    // are left.
+    const char* take(qsizetype count)
+    {
+        if (m_left < count)
+            return nullptr;
+        const char* const taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    // False once the block is used up, which is the regular end of the reading.
+    bool readItem(unsigned char& item)
+    {
+        const char* const byte = take(1);
+        if (!byte)
+            return false;
+        item = static_cast<unsigned char>(*byte);
+        return true;
+    }
+
+    // A text item is a two-byte length and its bytes: after the item byte, "BOB" takes 03 00 and
+    // three more bytes. False when the length or the text does not fit in the block.
+    bool readText(QString& text)
+    {
+        const char* const length = take(2);
+        if (!length)
+            return false;
+        const auto size = qsizetype(fb::InfoReader::unsignedLittleEndian(length, 2));
+        const char* const bytes = take(size);
+        if (!bytes)
+            return false;
+        text = QString::fromUtf8(bytes, size).trimmed();
+        return true;
+    }
+
+private:
+    const char* m_next;
+    qsizetype m_left;
+};
 
 QString cutAnswer()
 {
@@ -145,10 +193,11 @@
         return kito::Error(cutAnswer());
     // Lengths are unsigned: a damaged answer cannot send the reading backwards.
     const auto length = qsizetype(fb::InfoReader::unsignedLittleEndian(answer.constData() + 1, 2));
-    qsizetype position = 3;
-    if (length > answer.size() - position)
+    const qsizetype start = 3;
+    if (length > answer.size() - start)
         return kito::Error(cutAnswer());
-    const qsizetype end = position + length;
+    const qsizetype end = start + length;
+    BlockReader block(answer.constData() + start, length);
     model::TjxUserInfo current;
     bool open = false;
     // The block has no end mark for a user: a user is complete when the next name arrives or the
@@ -160,17 +209,15 @@
         current = {};
         open = false;
     };
-    while (position < end) {
-        const auto item = static_cast<unsigned char>(answer.at(position++));
+    unsigned char item = 0;
+    while (block.readItem(item)) {
         switch (item) {
         case isc_spb_sec_userid:
         case isc_spb_sec_groupid:
         case isc_spb_sec_admin:
-            // These numbers are not kept, but their four bytes must be inside the block before
-            // they are stepped over, so that `position` never passes `end`.
-            if (end - position < 4)
+            // These numbers are not kept, but their four bytes must be inside the block.
+            if (!block.take(4))
                 return kito::Error(cutAnswer());
-            position += 4;
             break;
         case isc_spb_sec_username:
         case isc_spb_sec_password:
@@ -178,17 +225,9 @@
         case isc_spb_sec_firstname:
         case isc_spb_sec_middlename:
         case isc_spb_sec_lastname: {
-            // A text item is a two-byte length and its bytes: after the item byte, "BOB" takes 03
-            // 00 and three more bytes. Both the length and the text are checked against `end`, so
-            // an item cannot run into the bytes behind the block.
-            if (end - position < 2)
+            QString text;
+            if (!block.readText(text))
                 return kito::Error(cutAnswer());
-            const auto size = qsizetype(fb::InfoReader::unsignedLittleEndian(answer.constData() + position, 2));
-            position += 2;
-            if (end - position < size)
-                return kito::Error(cutAnswer());
-            const QString text = QString::fromUtf8(answer.constData() + position, size).trimmed();
-            position += size;
             // A password item falls through this chain: it is read past but not stored.
             if (item == isc_spb_sec_username) {
                 flush();
